Some team register tests can pass without testing anything. In the cases for a missing class, the class limit, the reuse of a team's own number and Cancel after editing, the refusals are checked only inside the editor script. What is compared afterwards already holds if the editor never opens. These cases should fail when the click does not open the editor, and an accepted change should show in the stored team. Cancelling a change that OK has refused also needs coverage: the stored teams, their keys, the list and the class counts must stay as they were.

The checks that matter in these tests sit inside a lambda that is assigned to `editor.script`, and the register is expected to call it during `NewClick` or `ChangeClick`. Nothing in the affected cases confirms that this call happens. If the click returns without opening the editor, every `EXPECT` in the lambda is skipped, and gtest treats a skipped expectation the same as a satisfied one.

That is harmless where the later comparisons depend on the script. It is not harmless where the test is about a refusal or a cancellation, because there the expected end state equals the starting state. In the missing-class test, the assertions after the loop say that no box was shown, that two classes exist and that no team exists. All three are true before the first `NewClick`, so a register that ignores the click passes.

The class-limit test has the same shape. It checks for an empty `boxes` list and nine classes, which is what `addClass` leaves behind. The refusal of "TIONDE" and its message are checked only in the lambda. The Cancel test compares the stored record, the key "0001", the counters and the list line with their values from before the click, so an editor that never opens satisfies it completely.

The change at the end of the number test is the least obvious one. It selects the second team, tries number "1", expects a refusal, then submits "2" and expects success. The only specific check afterwards is `TeamKey("0002", 2)`, but the team got that key when it was added. The check therefore gives the same answer whether the accepted Ok was stored or never happened.

The scripted editor already counts its calls in `runs`, so the evidence I need exists. I put the comparison into the fixture: `RunScript` notes `editor.runs`, installs the script, clicks, and expects the count to be exactly one higher. `NewWith` and `ChangeWith` are thin names over it, so a test still says which button it presses. If `runs` is 2 before a change and the register opens nothing, the present lines pass with the count still at 2, whereas the new lines fail because they expect 3.

I considered a boolean in each test, set by the lambda and checked after the click. It works, but every author has to remember it, and forgetting it is the very mistake I am fixing. Making the scripted editor itself complain is not possible either, because an editor that is never called has no moment at which to do so. The check has to be made by the code that clicks.

I expect exactly one run rather than at least one. Each of these clicks concerns a single new team or a single selected row, so a second opening would also be wrong, and a looser comparison would hide it.

`RunScript` also takes the script out of the editor when the click returns. `Add` captures its parameters and its local `ok` by reference, and today the lambda stays in `editor.script` after `Add` has returned. A later click without a fresh script would then run a lambda whose references are dead. With the script cleared, the scripted editor falls back to its own behaviour for an empty script, which is to cancel and return 2. The comment in `Add` about why the captures are sound has to change with this.

For the number test, counting runs is not quite enough, since I also want proof that the accepted Ok reaches the file. The script now sets the name to "nytt namn" before the accepted Ok, and the test reads record 2 and expects "NYTT NAMN", because the form stores names in upper case. Under the present lines, record 2 keeps the name from `Add` and nobody looks at it. I also pin the focus on the number field after the refusal, since a refusal for some other reason would otherwise look the same.

In the Cancel test I add two comparisons between the current team record and the copy the form keeps in `tmpKV()`. Before Cancel they must differ, because the cell edits are written into the current record at once. After Cancel they must be equal. The first comparison shows that there was something to undo, and the second shows that Cancel undid it in memory before the register stores the record again.

The remaining gap is a change that is refused and then cancelled. The register takes a changed team's key out before the form opens and puts it back afterwards, so this path can lose a key or write the wrong record. The duplicate-number refusal is the most interesting one, because the check has to look up another team while the form is open. The existing refusal loop only covers adding, where a cancelled form stores nothing.

The new test adds two teams in HERRAR, numbered 1 and 2, and changes the second one four times. The inputs are the other team's number, the text "abc", an empty class, and "x" as the lost value. Each run also edits a grid cell and the name, so the record has been touched before the refusal. For the first input, the form must refuse "1" with the focus on `LagControl::Nummer`. After Cancel, both stored records must equal their earlier copies, and "0001" and "0002" must lead to records 1 and 2.

Two of those inputs name DAMER as the class, which makes the counts worth checking. HERRAR must still have two teams and DAMER none, and the list lines must be unchanged. I run these checks and `ExpectConsistent` inside the loop rather than once at the end, so that damage from one refusal is reported under its own trace and is not covered up by the next run.

I leave the tests that set `editor.script` directly and then compare results that only the script can produce, because they already fail if the editor stays shut. The comment at the top of the file says that each test sets `editor.script`, which would no longer be true, so it now explains when to use `NewWith` or `ChangeWith`. All of this touches the tests alone, and no existing check is dropped or weakened.

@@ -1,7 +1,11 @@
 /*
- * Tests the team register (LagRegister) through a scripted editor: each test sets editor.script,
- * which the register runs inside NewClick or ChangeClick with the live LagEdit, and the script
- * returns 1 after an accepted Ok and 2 after a refusal or Cancel. SetUp adds HERRAR and then DAMER
+ * Tests the team register (LagRegister) through a scripted editor: the register runs the test's
+ * script inside NewClick or ChangeClick with the live LagEdit, and the script returns 1 after an
+ * accepted Ok and 2 after a refusal or Cancel. A test that expects a refusal or a Cancel to change
+ * nothing hands its script to NewWith or ChangeWith, which fail when the editor did not open;
+ * editor.script is set directly only where the comparisons after the click need the script's work.
+ *
+ * SetUp adds HERRAR and then DAMER
  * and gives start number 101 to the class record left current, which the proposed numbers show to
  * be DAMER (101 for DAMER, 1 for HERRAR). The tests then compare what the register stored
  * (StoredTeam, StoredClass, UsedRecs, TeamKey) and the list lines, and most end with
@@ -35,12 +39,28 @@
     db.klass().setStartsnr(101);
     EXPECT_TRUE(db.UpdateKlass());
   }
+  // Clicks once with this script in the editor. The checks inside a script are skipped unseen when
+  // the register never opens the editor, so the click must run it exactly once. The script is
+  // taken out again afterwards: it may refer to locals of the caller, which it must not outlive.
+  void RunScript(bool adding, const std::function<int(LagEdit&)>& script) {
+    const int runs = editor.runs;
+    editor.script = script;
+    if (adding)
+      reg.NewClick();
+    else
+      reg.ChangeClick();
+    editor.script = nullptr;
+    EXPECT_EQ(editor.runs, runs + 1) << "the click did not open the editor exactly once";
+  }
+  void NewWith(const std::function<int(LagEdit&)>& script) { RunScript(true, script); }
+  // Changes the selected line; see Select.
+  void ChangeWith(const std::function<int(LagEdit&)>& script) { RunScript(false, script); }
   // Adds a team through the register: class by name, the number proposed unless given.
   bool Add(const std::string& utf8Name, const std::string& klass, std::string nummer = {}) {
     bool ok = false;
-    // The script captures ok, klass and nummer by reference; that is sound only because NewClick
-    // runs it and returns before Add does.
-    editor.script = [&](LagEdit& e) {
+    // The script captures ok, klass and nummer by reference; that is sound because NewWith drops
+    // the script before it returns.
+    NewWith([&](LagEdit& e) {
       // An empty class name may make ClassChanged return false, so that case is let through by the
       // second test.
       EXPECT_TRUE(e.ClassChanged(ansi(klass)) || klass.empty());
@@ -51,8 +71,7 @@
       if (!nummer.empty()) f.nummer = nummer;
       ok = e.Ok(f);
       return ok ? 1 : 2;
-    };
-    reg.NewClick();
+    });
     return ok;
   }
   void Select(int row) {
@@ -190,7 +209,7 @@
   env.port.answers = {Answer::Yes, Answer::Yes};  // would add a class if asked
   for (const char* klass : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + klass + "\"");
-    editor.script = [&](LagEdit& e) {
+    NewWith([&](LagEdit& e) {
       LagFields f = e.Fields();
       f.namn = "Nya";
       f.klass = klass;
@@ -201,8 +220,7 @@
       EXPECT_FALSE(e.ClassChanged(klass));  // as when the combo box is left empty
       e.Cancel();
       return 2;
-    };
-    reg.NewClick();
+    });
   }
   EXPECT_TRUE(env.port.boxes.empty());
   EXPECT_EQ(db.UsedRecs(FileKind::Klass), 2);
@@ -261,15 +279,20 @@
   reg.FillList();
   Select(1);
   // In one editor run another team's number is refused and the team's own number 2 is accepted.
-  editor.script = [](LagEdit& e) {
+  ChangeWith([](LagEdit& e) {
     LagFields f = e.Fields();
     f.nummer = "1";
     EXPECT_FALSE(e.Ok(f));
+    EXPECT_EQ(e.Focus(), LagControl::Nummer);
     f.nummer = "2";
+    f.namn = "nytt namn";
     EXPECT_TRUE(e.Ok(f));
     return 1;
-  };
-  reg.ChangeClick();
+  });
+  // The number is the one the team had before, so the new name is what shows that the accepted Ok
+  // was stored.
+  EXPECT_EQ(StoredTeam(2).Klubb(), "NYTT NAMN");
+  EXPECT_EQ(StoredTeam(2).Snr(), "0002");
   // The key "0002" still leads to record 2.
   EXPECT_TRUE(TeamKey("0002", 2));
   ExpectConsistent();
@@ -334,14 +357,16 @@
   const league::KVRec before = StoredTeam(1);
   const league::InfoRec infoBefore = db.info();
   Select(0);
-  editor.script = [](LagEdit& e) {
+  ChangeWith([&](LagEdit& e) {
     EXPECT_TRUE(e.SetCell(1, 1, "NAMN"));
     EXPECT_TRUE(e.SetCell(5, 5, "x@y.se"));
     EXPECT_TRUE(e.ClassChanged("DAMER"));
+    // The cells are written into the current record at once, so there is something to undo.
+    EXPECT_FALSE(db.kv() == e.tmpKV());
     e.Cancel();
+    EXPECT_TRUE(db.kv() == e.tmpKV());
     return 2;
-  };
-  reg.ChangeClick();
+  });
   // Cancel after editing cells and the class writes nothing: the record, its key, the info counter
   // and the class count all stay.
   EXPECT_TRUE(StoredTeam(1) == before);
@@ -350,6 +375,55 @@
   EXPECT_EQ(StoredClass(herr).lagCount(), 1);
   EXPECT_EQ(Lines(reg), std::vector<std::string>{"0001 HERRAR Ett"});
   ExpectConsistent();
+}
+
+// A change that Ok refused and that is then cancelled leaves the team as it was: the key taken out
+// before the form opened is back, and neither the other team, the list nor the counts have moved.
+TEST_F(TeamRegister, CancelAfterARefusedChangeLeavesTheTeamsAndTheirKeysAlone) {
+  ASSERT_TRUE(Add("Ett", "HERRAR"));  // number 1
+  ASSERT_TRUE(Add("Två", "HERRAR"));  // number 2
+  reg.FillList();
+  const league::KVRec first = StoredTeam(1);
+  const league::KVRec second = StoredTeam(2);
+  const std::vector<std::string> lines = Lines(reg);
+  ASSERT_EQ(lines.size(), 2u);
+  struct Case {
+    const char* nummer;
+    const char* klass;
+    const char* lost;
+    LagControl focus;
+  } cases[] = {
+      {"1", "HERRAR", "0", LagControl::Nummer},  // the first team's number
+      {"abc", "DAMER", "0", LagControl::Nummer},
+      {"2", "", "0", LagControl::Klass},
+      {"2", "DAMER", "x", LagControl::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nummer) + "/" + c.klass + "/" + c.lost);
+    Select(1);
+    ChangeWith([&](LagEdit& e) {
+      EXPECT_TRUE(e.SetCell(1, 1, "NAMN"));
+      LagFields f = e.Fields();
+      f.namn = "Annat namn";
+      f.nummer = c.nummer;
+      f.klass = c.klass;
+      f.lost = c.lost;
+      EXPECT_FALSE(e.Ok(f));
+      EXPECT_EQ(e.Focus(), c.focus);
+      e.Cancel();
+      EXPECT_TRUE(db.kv() == e.tmpKV());
+      return 2;
+    });
+    // Checked after every case, so damage from one refusal is not hidden by the next run.
+    EXPECT_TRUE(StoredTeam(1) == first);
+    EXPECT_TRUE(StoredTeam(2) == second);
+    EXPECT_TRUE(TeamKey("0001", 1));
+    EXPECT_TRUE(TeamKey("0002", 2));
+    EXPECT_EQ(Lines(reg), lines);
+    EXPECT_EQ(StoredClass(herr).lagCount(), 2);
+    EXPECT_EQ(StoredClass(dam).lagCount(), 0);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(TeamRegister, CountersFollowAddChangeAndDelete) {
@@ -410,14 +484,13 @@
 TEST_F(TeamRegister, AClassIsNotCreatedBeyondTheClassLimit) {
   // Classes K3 to K9 with HERRAR and DAMER make nine, the most the file takes.
   for (int i = 3; i <= 9; ++i) env.addClass("K" + std::to_string(i));
-  editor.script = [](LagEdit& e) {
+  NewWith([](LagEdit& e) {
     // The tenth class is refused inside ClassChanged with an error text and no question box.
     EXPECT_FALSE(e.ClassChanged("TIONDE"));
     EXPECT_EQ(cp1252ToUtf8(e.Error()), "maxantalet uppnått kan ej addera registerpost!");
     e.Cancel();
     return 2;
-  };
-  reg.NewClick();
+  });
   EXPECT_TRUE(env.port.boxes.empty());
   EXPECT_EQ(db.UsedRecs(FileKind::Klass), 9);
 }
